The panel shown after a win gives the score, time and moves, but not which game they belong to. A player who wants to note the result or play the same deal again has to look that up elsewhere. Show the current game's name and number on a line of their own between the congratulation and the result. Leave out whichever of the two is empty, and the whole line if both are. Shorten a line that is too wide for the table, and show stored text literally. The existing three lines keep their wording.

The win panel is built in two steps. fnShowWinDisplay collects the stored score, the time caption and the move counter and passes them to fnWinDisplayText, and makePanel then turns the Title, Result and Hint of that text into three labels. None of these values says which game was won. The settings store does hold that identity while the panel is up, because it carries the current game's name and number in the fields GameName and GameNumber next to Score. The information is therefore one read away, and the panel simply does not ask for it.

The obvious place for it would be TWinDisplayText, but that struct is declared in the header with exactly three strings, and fnWinDisplayText takes exactly score, time and moves. Putting the name into Title or Result would change texts that fnWinDisplayText returns today, and any test of that function probably compares them literally. I therefore leave the function alone and build the extra line beside it, in a local gameLineText, which makePanel receives as a third argument. The main window calls only fnShowWinDisplay with the table, so that call stays as it is.

gameLineText follows the convention of the result line: five blanks between parts, a short caption before the value, and an empty part left out together with its separator. The name needs no caption, but a bare number would be unclear, so it gets "Number: " in front. If both fields are empty, the text is empty and addGameLine returns before it creates a label. A store without a game identity therefore gives the same three labels as now, with no blank row between the title and the result.

Take a game stored as "Klondike" with number "4711", a score of "120", an empty time and 95 moves. Today the panel reads "Congratulations, you won!", then "Score: 120     Moves: 95", then the hint. With the new line it reads the congratulation, then "Klondike     Number: 4711", then the same result and the same hint. If only the number is stored, the second line is "Number: 4711", and if only the name is stored, it is just "Klondike".

Width needs some thought. GameName is 50 characters long and GameNumber 15, so with the separator and the caption the line can reach 78 characters, which is far longer than the title or the hint. makePanel calls adjustSize and then centres the panel with (table.width() - panel->width()) / 2, which becomes negative once the panel is wider than the table, so both ends of the panel would be cut off. A long name on a small window could cause exactly that, so addGameLine has to limit its own text.

I limit it by eliding the line to the table width less the side margin and the border on both sides. With a margin of 28 and a border of 2, a table 640 pixels wide leaves 580 pixels for the text. I choose Qt::ElideMiddle because the number stands at the end: eliding on the right would drop the number first, while eliding in the middle keeps the start of the name and the end of the number. Word wrap is the other candidate, but adjustSize only estimates a good shape for wrapped labels, and the panel needs its final size before it is centred. A line that fits comes back from elidedText unchanged.

The margin of 28 is currently a bare number in setContentsMargins. Since the width calculation now depends on it, I give it a name and use it in both places, so that the two cannot drift apart. The border width also stands inside the style sheet string, where a constant would only make the string harder to read. There I add a constant with a comment that points to the style sheet.

The labels are created with QLabel's default text format, which guesses whether a text is rich text. That does no harm for fixed captions, but a game name is stored data, and one that happens to contain something like a tag would be rendered as markup. Setting Qt::PlainText in addLine settles this for every label of the panel. The fixed texts contain no markup, so they look the same as before.

The score is already read through fnGetSetting, fnTrimLeft and fnTrimRight. The name and number need the same treatment, so I move that chain into a small readTrimmed and use it for all three fields, which gives the score the same value as today. I show the number exactly as it is stored. Whether the field is zero-padded still has to be checked, but stripping characters from a number whose format I have not confirmed would be worse than showing a few zeros.

A test has to look at the panel while fnShowWinDisplay runs, because the panel is destroyed when that function returns. It should find lblGameWonGame with the expected text when both fields are set, check the cases with only one of them, and confirm that the label is absent when both are blank. A further case should use a 50-character name on a narrow table and check that the text is shortened and still ends with the last digits of the number. The texts of the other three labels should be compared as well, to pin down that they have not changed.

@@ -1,6 +1,7 @@
 /*
- * Puts a framed panel of three centred lines over the game table for as long as the winning
- * animation runs. The text is assembled first from the stored score, the time caption and the move
+ * Puts a framed panel of centred lines over the game table for as long as the winning animation
+ * runs: the title, the name and number of the won game (when stored), the result and a hint. The
+ * text is assembled first from the stored name, number and score, the time caption and the move
  * counter, then laid out and painted, and only then does the animation start. The panel belongs to
  * a unique_ptr local to the last function, so it leaves the table when that function returns.
  */
@@ -19,13 +20,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The room left and right of the lines, and the border width given in the panel's style sheet.
+constexpr int kPanelSideMargin = 28;
+constexpr int kPanelBorder = 2;
+
+// The stored field without leading and trailing blanks.
+std::string readTrimmed(SettingField field)
+{
+    return fnTrimRight(fnTrimLeft(fnGetSetting(field)));
+}
 
 QLabel* addLine(QFrame& panel, const std::string& text, const char* name, int pointDelta, bool bold)
 {
     auto* label = new QLabel(QString::fromLatin1(text.c_str()), &panel);
     label->setObjectName(QString::fromLatin1(name));
+    // Stored names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPointSize(std::max(6, font.pointSize() + pointDelta));
@@ -35,7 +49,28 @@
     return label;
 }
 
-std::unique_ptr<QFrame> makePanel(QWidget& table, const TWinDisplayText& text)
+// Names the won game: "Klondike" and "4711" give "Klondike     Number: 4711". An empty part is left
+// out with its separator; without either the text is empty.
+std::string gameLineText(const std::string& name, const std::string& number)
+{
+    std::string line = name;
+    if (!number.empty())
+        line += (line.empty() ? "" : "     ") + std::string("Number: ") + number;
+    return line;
+}
+
+// Adds the line that names the won game; an empty text adds nothing. A line too wide for the table
+// loses its middle, so that the start of the name and the end of the number stay readable.
+void addGameLine(QFrame& panel, const std::string& text, int tableWidth)
+{
+    if (text.empty())
+        return;
+    QLabel* label = addLine(panel, text, "lblGameWonGame", 0, false);
+    const int room = std::max(0, tableWidth - 2 * (kPanelSideMargin + kPanelBorder));
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room));
+}
+
+std::unique_ptr<QFrame> makePanel(QWidget& table, const TWinDisplayText& text, const std::string& gameLine)
 {
     auto panel = std::make_unique<QFrame>(&table);
     panel->setObjectName(QStringLiteral("pnlGameWon"));
@@ -45,9 +80,10 @@
     panel->setStyleSheet(QStringLiteral("QFrame#pnlGameWon { background: rgba(16, 40, 24, 215); border: 2px solid "
                                         "#e8c65a; border-radius: 10px; } QLabel { color: #fbf6e4; }"));
     auto* layout = new QVBoxLayout(panel.get());
-    layout->setContentsMargins(28, 18, 28, 18);
+    layout->setContentsMargins(kPanelSideMargin, 18, kPanelSideMargin, 18);
     layout->setSpacing(8);
     addLine(*panel, text.Title, "lblGameWonTitle", 8, true);
+    addGameLine(*panel, gameLine, table.width());
     addLine(*panel, text.Result, "lblGameWonResult", 1, false);
     addLine(*panel, text.Hint, "lblGameWonHint", -1, false);
     // The panel must have its final size before it is centred.
@@ -77,9 +113,11 @@
 
 void fnShowWinDisplay(QWidget& table)
 {
-    const TWinDisplayText text = fnWinDisplayText(fnTrimRight(fnTrimLeft(fnGetSetting(TSettingsStore::Score))),
-        fnReadTimeCaption(), fnGetIntValue(kIntMoves));
-    std::unique_ptr<QFrame> panel = makePanel(table, text);
+    const TWinDisplayText text = fnWinDisplayText(
+        readTrimmed(TSettingsStore::Score), fnReadTimeCaption(), fnGetIntValue(kIntMoves));
+    const std::string gameLine
+        = gameLineText(readTrimmed(TSettingsStore::GameName), readTrimmed(TSettingsStore::GameNumber));
+    std::unique_ptr<QFrame> panel = makePanel(table, text, gameLine);
     panel->show();
     panel->raise();
     // Paints at once instead of waiting for the event loop.
